The framing and copy cases for the line reader write all their bytes before the reader starts, so a short line always reaches it in one receive. On a real connection, a line can arrive in pieces, with the break inside its text or between its CR and LF. These tests do not exercise that.

Run the framing cases with the bytes broken at every position, and cover whole, overlong and cut-off lines that arrive in two parts in the copy cases. Results must match those for undivided input, and a failure should say where the break was.

In `readAll`, the present code writes the complete input, closes the writing end, and only then starts the reader. The copy test does the same with its server pair: one write holds the line and, unless the connection ends, `NEXT\r\n` after it. For a short input, the first receive therefore finds everything there is. `readLine` sees the LF in the bytes it already holds, and the path where it runs out of bytes in the middle of a short line is not taken.

That path is where a line reader carries state from one receive to the next. It has to remember how many characters it has stored, whether `longer` is already due, and that bytes consumed earlier still belong to the current line. A version that restarted its character count after each receive, or that judged a CR only by the byte after it in the same receive, could pass all these short inputs and still break on a slow network. The relay reads commands and status lines through this code, so the gap is worth closing.

My first thought is to split the input into two writes, but that alone achieves nothing. A stream socket keeps no write boundaries, so two writes that both wait unread are simply taken together by the next receive. A second thread that writes after a pause would usually separate them, but it would make the test slower and dependent on timing. I want a separation that holds on every run.

`receiveMore` already offers one. If I write the first part, call `receiveMore`, and only then write the rest, the first receive cannot contain any of the later bytes, because they do not exist yet. The received part waits in the reader as unread bytes, and the following `recvLine` or `readLine` starts from it. This needs no thread and no sleep. I put the sequence into one helper, `writeInTwoParts`, which both tests use.

A split of 0 needs care. Calling `receiveMore` on an open connection with nothing written would wait, so the helper skips the early receive and writes everything at once, which is the present behaviour. A split equal to the length is also valid: everything is received ahead, the second write is empty, and the close follows. I check the early receive with `EXPECT_TRUE` rather than an `ASSERT`, because an early return would leave the rest unwritten, and `readLine` could then wait on a connection that is still open.

The order inside `readAll` has to change, since the reader must be started before the helper can receive into it. The close still comes before the first `recvLine`, so the last receive still meets a close and not a wait. The comment there says that every byte is written before any read, which stops being true, so I reword it around the first `recvLine`. The split parameter defaults to 0, which lets a call that passes only bytes and a size keep its meaning.

For the framing cases, I run each input at every split from 0 to its length and compare with the same expected lines. The inputs are short, so this stays cheap, and I do not have to guess which positions matter. Take `+OK\r\nhalf`, which is nine bytes. Today it is read once, in one piece, and should give the single line `+OK`. With the loop it is read ten times, including once with the CR received ahead and the LF arriving later, and each run must still give only `+OK`.

For the copy cases, I prefer chosen splits over a full loop. One of the lines has 5000 characters, and a regression there would print thousands of long mismatches. A `split` field in `CopyCase` also shows at a glance what each row is for. The long line is broken at 3000, which lies past the end of the 2048-byte buffer, so the second part arrives when the buffer is already full and must still reach the copy. The cut-off line is broken after `+OK `, so the connection ends inside the second part.

The row `+OK a\rb\r\r\n` shows the difference well. Today all ten bytes and `NEXT\r\n` are written together, so sixteen bytes wait when the reader starts. With a split of 9, the reader first holds everything up to the second trailing CR, and the LF arrives with `NEXT\r\n` behind it. `readLine` must still return `LINE_WHOLE` with `longer` false, and the client side must receive exactly the ten bytes. The row `+OK\n` with a split of 4 covers the opposite edge, where the line is complete before anything after it is written.

Failures have to name the split, because the same input now runs more than once. The framing check adds it to the case name, and the copy test uses `SCOPED_TRACE` so that all checks in one round carry it. The existing rows and expected values stay as they are, with a split of 0. The new expectations rest on what `readLine` promises about a line up to its LF, a promise that does not depend on how many receives deliver it.

@@ -1,9 +1,9 @@
 /*
  * Tests the line reader over Unix socket pairs that the test writes into: how recvLine frames and
- * cuts lines, the exact copy readLine passes to a writer, plainLinesLength against a line-by-line
- * count on fixed and random bytes, and how receiveMore keeps unread bytes and stops. Readers and
- * writers are static, which keeps their large buffers off the stack; startLineReader and
- * startLineWriter reset them for each use.
+ * cuts lines, the exact copy readLine passes to a writer, both also for lines that arrive in two
+ * parts, plainLinesLength against a line-by-line count on fixed and random bytes, and how
+ * receiveMore keeps unread bytes and stops. Readers and writers are static, which keeps their
+ * large buffers off the stack; startLineReader and startLineWriter reset them for each use.
  */
 #include "relay/line_reader.h"
 
@@ -64,15 +64,29 @@
     return out << '"' << line.text << '"' << (line.longer ? " (longer)" : "");
 }
 
-// Every line recvLine returns for bytes that are followed by the peer closing.
-std::vector<Line> readAll(const std::string& bytes, std::size_t size) {
-    // Every byte is written and the end closed before any read, so the last receive sees a close,
-    // not a wait. A cut-off last line makes recvLine return null and ends the loop.
+// Writes bytes to pair so that reader receives the first split of them before the rest is written,
+// as when a line arrives in pieces. With split 0 all of them are written at once.
+void writeInTwoParts(SocketPair* pair, LineReader* reader, const std::string& bytes,
+                     std::size_t split) {
+    // Two writes alone would not do: a stream socket joins what waits unread. The check is no
+    // ASSERT, so that the rest is written in any case and no later read waits for it.
+    if (split > 0) {
+        pair->write(bytes.substr(0, split));
+        EXPECT_TRUE(receiveMore(reader));
+    }
+    pair->write(bytes.substr(split));
+}
+
+// Every line recvLine returns for bytes that are followed by the peer closing, when the first split
+// bytes are received ahead of the rest.
+std::vector<Line> readAll(const std::string& bytes, std::size_t size, std::size_t split = 0) {
+    // Every byte is written and the end closed before the first recvLine, so the last receive sees
+    // a close, not a wait. A cut-off last line makes recvLine return null and ends the loop.
     SocketPair pair;
-    pair.write(bytes);
-    pair.closeWriting();
     static LineReader reader;
     startLineReader(&reader, &pair.connection);
+    writeInTwoParts(&pair, &reader, bytes, split);
+    pair.closeWriting();
     std::vector<Line> lines;
     std::vector<char> buffer(size);
     bool longer;
@@ -111,7 +125,10 @@
 
 TEST(RecvLine, ReadsWholeLinesOnly) {
     for (const FramingCase& c : FRAMING_CASES) {
-        EXPECT_EQ(readAll(c.bytes, c.size), c.lines) << c.name;
+        // Where the bytes are split between two receives must make no difference to the lines.
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            EXPECT_EQ(readAll(c.bytes, c.size, split), c.lines) << c.name << ", split " << split;
+        }
     }
 }
 
@@ -145,14 +162,21 @@
     bool ended;
     LineRead result;
     bool longer;
+    std::size_t split;  // how many of bytes are received ahead of the rest
 };
 
 TEST(ReadLine, CopiesEveryByteOfTheLineAsReceived) {
+    // The splits leave the LF to come alone, end right after the line, fall beyond what buffer
+    // holds, and fall inside a line that is cut off.
     const CopyCase cases[] = {
-        {"+OK a\rb\r\r\n", false, LINE_WHOLE, false},
-        {"+OK\n", false, LINE_WHOLE, false},
-        {std::string(5000, 's') + "\r\n", false, LINE_WHOLE, true},
-        {"+OK cut", true, LINE_CUT_OFF, false},
+        {"+OK a\rb\r\r\n", false, LINE_WHOLE, false, 0},
+        {"+OK a\rb\r\r\n", false, LINE_WHOLE, false, 9},
+        {"+OK\n", false, LINE_WHOLE, false, 0},
+        {"+OK\n", false, LINE_WHOLE, false, 4},
+        {std::string(5000, 's') + "\r\n", false, LINE_WHOLE, true, 0},
+        {std::string(5000, 's') + "\r\n", false, LINE_WHOLE, true, 3000},
+        {"+OK cut", true, LINE_CUT_OFF, false, 0},
+        {"+OK cut", true, LINE_CUT_OFF, false, 4},
     };
     // The copy goes to a writer on a second pair. Flushing it and then closing that end lets
     // readUntilClosed return exactly what was copied: CRs kept, the long line whole, and nothing
@@ -160,13 +184,14 @@
     for (const CopyCase& c : cases) {
         SocketPair server;
         SocketPair client;
-        server.write(c.ended ? c.bytes : c.bytes + "NEXT\r\n");
-        if (c.ended) {
-            server.closeWriting();
-        }
+        SCOPED_TRACE(testing::Message() << "split " << c.split << " of " << c.bytes.size());
         static LineReader reader;
         static LineWriter writer;
         startLineReader(&reader, &server.connection);
+        writeInTwoParts(&server, &reader, c.ended ? c.bytes : c.bytes + "NEXT\r\n", c.split);
+        if (c.ended) {
+            server.closeWriting();
+        }
         NetConnection clientEnd = {client.writing, nullptr};
         startLineWriter(&writer, &clientEnd);
         char buffer[LINE_BUFFER_SIZE];
